The quarantine crash tests stop as soon as they have looked at what an interrupted change left behind. They never show that the user can carry on from there. After every simulated crash, the tests should make the same add, restore, remove or clear again if it has not yet taken hold, and the result should then meet the same expectations as a run that was never interrupted. Also cover two situations that a crash can hand to the next attempt: adding a file beside an unlisted stored copy, and restoring over a file that already exists at the target.

The local CrashAtEveryPoint gives each run a fresh Scene, lets the child process end at one crash point, and calls check with the scene and the completed flag. Once check returns, that scene is finished with and the next run gets another. The tests therefore say a good deal about the state right after a crash, but nothing about whether that state can be used.

This matters because the comment at the top of the file tolerates leftovers: a copy nobody lists may stay behind. A leftover is harmless only if the next attempt copes with it. An add that tripped over its own abandoned copy, or a restore that refused because the file was already back, would satisfy the present crash checks and still leave the user stuck.

The requirement I want is simple to state. After a crash, the change is made again if it is still to be made, and the scene must then look as it does after an undisturbed run. The second half already exists in code, because each check takes completed and adds its stricter expectations when that flag is true. So I can call the same check a second time with true, and no second set of expectations has to be kept in step with the first.

That settles the shape. CrashAtEveryPoint gets one more parameter, repeat, next to check. In a run that ended at a crash point, it first calls check with false, exactly as today, then calls repeat, and then calls check with true. A run that completed is checked once and returns, since there is nothing to make again. A SCOPED_TRACE around the second half tells a failure after the repeat apart from a failure in what the crash itself left.

I considered starting the child process a second time for the repeat. RunCrashChild always arms a crash point, though, so I would need a number that is certain never to be reached, and the meaning of such a number belongs to the crash point code. Calling the quarantine functions in the test process avoids the question. CrashPoint only counts when it is unarmed, and Scene::Store already calls QuarantineAdd in this way.

The repeat must not inherit anything from memory. Scene::Repeat therefore builds its own QuarantineStore over the program folder, loads the index with EnsureQuarantineLoaded and passes the store to the change. This is what the next start of the program has to work with: the files on the disk and nothing else. If the index cannot be loaded, the assertion stops there, because any result of the change after that would only confuse the report.

Whether there is anything to repeat depends on where the crash fell. QuarantineAdd returns false for a path that is already listed, so repeating an add whose entry had been saved would fail by contract and not by fault. RepeatAdd therefore acts only when A is not listed. Restore and remove are the mirror case and act only while A is still listed, because otherwise there is no entry to work on. Clear is repeated only while some entry remains, so the test takes no position on clearing a quarantine that is already empty.

Take an add that ends after its copy is written but before the index is saved. The index then lists only b.exe. Today check runs with completed false, finds b.exe listed, skips the expectation about a.exe, and the run is over. With the new step, RepeatAdd sees that a.exe is missing and adds it, and check with completed true requires a.exe to be listed. Since IsListed goes through the entries that are checked for their whole copy, an entry pointing at the abandoned half copy would fail too.

Now take a restore that ends after the file is moved back but before the entry is dropped. The source is whole and a.exe is still listed, which the present check rightly accepts. Under the new lines, RepeatRestore restores again over that very file, and check with true then requires that a.exe is no longer listed. That check also wants the file either in the quarantine or back, so an unlisted a.exe must be back whole.

This second example shows a scene that the restore test does not prepare, because it deletes both sources before the child starts. The attempt after a crash can find a file at its target, and that attempt can be interrupted as well. I add a test that writes a short, different text under a.exe after storing it and then ends the restore at each crash point. At every one of them the target must hold either that text or the whole stored file. A missing file is a failure here, which makes this stricter than the case with an empty target.

The add has a similar counterpart. QuarantineAdd promises a name that no other entry or stored file uses, so a leftover in the store folder should be neither overwritten nor adopted. The new test puts a small file named a.exe into the store folder, which is probably the first name a copy of A would take. It then expects those bytes to be unchanged after every run and every repeat. If the store chose names by another rule, the expectation would still be correct, only less pointed.

Storing B first in that test has two uses. It makes the store folder exist, so the leftover can be written, and it gives the usual witness that an unrelated entry survives. The path itself comes from StoreFolder, so the test does not spell out the folder's name.

I deliberately do not require leftovers to be gone after a repeat. The file's own comment lets an unlisted copy stay, and a restore may leave a temporary file beside its target. Demanding cleanup would turn these tests into a new requirement on the quarantine. What they should pin down is narrower: the repeated change succeeds, every listed entry has its whole copy, and the completed expectations hold.

No existing expectation is loosened, since each check still runs first with the same flag as before. The cost is extra work in every crashed run, namely one more change and one more check over two small files, which seems acceptable for a test that starts a process each time. The header comment has to mention the repeat, because it describes what every test in the file establishes. No new include is needed, as the file already has functional, and the store functions come from QuarantineStore.h.

@@ -1,7 +1,9 @@
 // Each change of the quarantine ended at every point where it writes, moves or
 // deletes: what is left must be the old state or the new one. Every entry the index
 // lists has its whole stored copy (a copy nobody lists may stay behind), and no file
-// the quarantine holds or gives back is ever lost or left half written.
+// the quarantine holds or gives back is ever lost or left half written. After each crash
+// the change is made again where it is still to be made, and must then end as a change
+// that was never interrupted does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,14 @@
         if (removeSource) {
             ASSERT_TRUE(DeleteFileA(path.c_str()));
         }
+    }
+    // Makes a change again as the next run of the program would: the store object is new, so it
+    // knows only what the crash left on the disk.
+    void Repeat(const std::function<bool(QuarantineStore&)>& change) const
+    {
+        QuarantineStore store(program);
+        ASSERT_TRUE(EnsureQuarantineLoaded(store));
+        EXPECT_TRUE(change(store)) << "the change can be made again";
     }
     // The entries of the index, each checked to have its whole copy.
     std::vector<std::string> Listed() const
@@ -76,10 +86,29 @@
     std::map<std::string, std::string> originals;
 };
 
-// Each run of the change on a fresh scene of its own.
+// Adds A again. A listed path is refused, so only an add whose entry was not saved is repeated.
+void RepeatAdd(const Scene& scene)
+{
+    if (!scene.IsListed(scene.A())) {
+        scene.Repeat([&](QuarantineStore& store) { return QuarantineAdd(store, scene.A(), "Crash.Test", ""); });
+    }
+}
+
+// Restores A again, over the file itself when the crash came after it was moved back.
+void RepeatRestore(const Scene& scene)
+{
+    if (scene.IsListed(scene.A())) {
+        scene.Repeat(
+            [&](QuarantineStore& store) { return QuarantineRestore(store, scene.A(), scene.program + "\\src"); });
+    }
+}
+
+// Each run of the change on a fresh scene of its own. After a crash, repeat makes the change
+// again where it is still to be made, and the scene must then pass the check of a completed run.
 void CrashAtEveryPoint(const TestFolder& test, const std::string& change, const std::function<void(Scene&)>& prepare,
                        const std::function<std::string(const Scene&)>& arguments,
-                       const std::function<void(const Scene&, bool completed)>& check)
+                       const std::function<void(const Scene&, bool completed)>& check,
+                       const std::function<void(const Scene&)>& repeat)
 {
     // The scene lives outside both callbacks so the check sees the very scene its run prepared.
     // The folder name is the change plus the run number, so no run sees another's leftovers.
@@ -90,7 +119,15 @@
             prepare(*scene);
             return arguments(*scene);
         },
-        [&](long, bool completed) { check(*scene, completed); });
+        [&](long, bool completed) {
+            check(*scene, completed);
+            if (completed) {
+                return;
+            }
+            SCOPED_TRACE("made again after the crash");
+            repeat(*scene);
+            check(*scene, true);
+        });
 }
 
 } // namespace
@@ -109,7 +146,34 @@
             if (completed) {
                 EXPECT_TRUE(scene.IsListed(scene.A()));
             }
-        });
+        },
+        RepeatAdd);
+}
+
+TEST(QuarantineCrash, AddLeavesAnUnlistedCopyAlone)
+{
+    TestFolder test;
+    const std::string leftover = "part of a copy that no entry lists";
+    const auto leftoverPath = [](const Scene& scene) {
+        const QuarantineStore store(scene.program);
+        return store.StoreFolder() + "\\a.exe";
+    };
+    CrashAtEveryPoint(
+        test, "addbeside",
+        [&](Scene& scene) {
+            // Storing B also makes the store folder.
+            scene.Store(scene.B(), false);
+            EXPECT_TRUE(WriteWholeFile(leftoverPath(scene), leftover.data(), leftover.size()));
+        },
+        [](const Scene& scene) { return "quarantine-add " + Quoted(scene.program) + " " + Quoted(scene.A()); },
+        [&](const Scene& scene, bool completed) {
+            EXPECT_EQ(FileText(leftoverPath(scene)), leftover) << "the new copy takes a name of its own";
+            EXPECT_TRUE(scene.IsListed(scene.B()));
+            if (completed) {
+                EXPECT_TRUE(scene.IsListed(scene.A()));
+            }
+        },
+        RepeatAdd);
 }
 
 TEST(QuarantineCrash, RestoreNeverLosesTheFileNorLeavesItHalfWritten)
@@ -140,7 +204,37 @@
             if (completed) {
                 EXPECT_FALSE(scene.IsListed(scene.A()));
             }
-        });
+        },
+        RepeatRestore);
+}
+
+TEST(QuarantineCrash, RestoreReplacesAnExistingFileOnlyWhole)
+{
+    TestFolder test;
+    const std::string other = "another file under the same name";
+    CrashAtEveryPoint(
+        test, "restoreover",
+        [&](Scene& scene) {
+            scene.Store(scene.A(), true);
+            scene.Store(scene.B(), true);
+            EXPECT_TRUE(WriteWholeFile(scene.A(), other.data(), other.size()));
+        },
+        [](const Scene& scene) {
+            return "quarantine-restore " + Quoted(scene.program) + " " + Quoted(scene.A()) + " " +
+                   Quoted(scene.program + "\\src");
+        },
+        [&](const Scene& scene, bool completed) {
+            // Unlike a restore to a free name, there is no moment without a file at the target.
+            const std::string found = FileText(scene.A());
+            const bool restored = found == scene.originals.at(scene.A());
+            EXPECT_TRUE(restored || found == other) << "the target is the old file or the whole restored one";
+            EXPECT_TRUE(restored || scene.IsListed(scene.A())) << "the file is in the quarantine or back";
+            EXPECT_TRUE(scene.IsListed(scene.B()));
+            if (completed) {
+                EXPECT_FALSE(scene.IsListed(scene.A()));
+            }
+        },
+        RepeatRestore);
 }
 
 TEST(QuarantineCrash, RemoveAndClearNeverListAFileWithoutItsCopy)
@@ -159,6 +253,11 @@
             if (completed) {
                 EXPECT_FALSE(scene.IsListed(scene.A()));
             }
+        },
+        [](const Scene& scene) {
+            if (scene.IsListed(scene.A())) {
+                scene.Repeat([&](QuarantineStore& store) { return QuarantineRemove(store, scene.A()); });
+            }
         });
     CrashAtEveryPoint(
         test, "clear", storeBoth, [](const Scene& scene) { return "quarantine-clear " + Quoted(scene.program); },
@@ -169,5 +268,10 @@
             if (completed) {
                 EXPECT_TRUE(listed.empty());
             }
+        },
+        [](const Scene& scene) {
+            if (!scene.Listed().empty()) {
+                scene.Repeat([](QuarantineStore& store) { return ClearQuarantine(store); });
+            }
         });
 }
